The bridge safety tests check what a job does when another program keeps a bridge for the whole 30 s wait: it prints its notices and then refuses. They never check the reason for waiting at all, which is that the other program may let go in time. A job that waited and then refused anyway, or that acted on what the bridge held before the wait, would pass unnoticed. Please cover an update whose bridge is released partway through the wait, leaving different flash contents, and an info job whose bridge is released in the last second.

The opening comment sums up the present coverage: the jobs wait for a bridge another program holds and then refuse, naming it. The refusal test matches that. A second lock holder takes the bridge's key and keeps it, every job in the table has to spend at least 30 s of virtual time, and the error output has to carry the 0 s and 5 s notices and the refusal. The other half of the behaviour, where the holder goes away while a job is still waiting, has no case.

That gap matters because the wait exists for that outcome. If the polling noticed the release but the job still reported the old refusal, the present checks would stay green. The same holds if a job looked at the bridge once, waited, and then carried on with the stale answer. The second mistake is the worse one for an update, since the program it waited for may have just rewritten the flash.

The tests run in one thread on virtual time, so the holder has to let go from inside the waiting job. `AfterCommand` already does something similar, but it counts commands handled by the bridge, and a job that is waiting for the lock has sent none. It can therefore never fire during the wait. What does happen during the wait is sleeping: the lock layer polls at a 100 ms interval through the clock, and the test clock can call a hook after every sleep. I build `AfterDelay` on that hook, next to `AfterCommand`, so both ways of acting in the middle of a job sit together.

The hook runs after every sleep, including those of the update that follows the wait, so the action has to be limited to one run. Clearing the hook from within itself would replace a `std::function` while it is executing, which I want to avoid. A `done` flag kept in the lambda is enough, and I set it before calling the action, so an action that slept would not start itself again.

For the update, I start the bridge with the embedded image already in its flash and release it after 7 s, loading `OlderFlash13()` just before the lease goes. An update that judged the flash before taking the lock would probably find nothing to do and not exit with `Success`. One that judges it afterwards has an older firmware to replace, and its backup must equal the older flash. The starting contents thus make the order of events visible, which the older flash on both sides of the wait would not.

With those values the notices are also determined. The job prints one at 0 s and one at 5 s, and because the lock is free at 7 s there must be none at 10 s. In the refusal test the holder never lets go, so the job uses up the 30 s and fails. Here the same kind of update ends in `Success`, the compared part of the flash matches the new image, and the refusal text "nothing was sent to it" must be absent.

I also want proof that the wait itself was silent. The action records the size of the bridge's log at the moment of release, and the test expects 0. The variable starts at -1, so an action that never ran cannot be mistaken for an empty log. At the end the lock table has to be empty, which shows that the update returned the lease it obtained after waiting.

The second case sits near the limit. The holder keeps the bridge for 29 s of the 30 s and an `info` job must still get through: at least 29 s have passed, the 25 s notice was printed, and the bridge's log is no longer empty. I choose 29 s rather than exactly 30 s because whether the lock is tried once more at the very end of the wait is a detail of the polling, and I do not want to fix it in a test. `info` suits this case because it changes nothing on the bridge, so the test stays about the wait.

The new cases look for the same notice as the refusal test, partly with other seconds. Repeating that string would let the copies drift apart, and a wrong copy in a negative check passes silently. I therefore put the holder's name in `kHolder` and build the line in `WaitLine`, and the refusal test uses both. `WaitLine(5)` gives exactly the text that test spells out today, so its checks are as strict as before. I leave the refusal sentence there as a literal, since only that test expects it.

The opening comment has to change as well, because "and then refuse" would describe only one of the two outcomes. Nothing outside the tests is needed: the lock layer's stated behaviour is a bounded wait that ends when the lock is taken, and these cases pin that down. An existing lease needs no special support either, since resetting it removes the holder from the shared table and the next attempt finds the key free.

@@ -1,7 +1,8 @@
 // One program per bridge, and a record of every update under way: the jobs
-// wait for a bridge another program holds and then refuse, naming it; an
-// update keeps a record until it ends; a record left behind is reported and
-// its backup is the one a failed update asks to restore.
+// wait for a bridge another program holds, go ahead when it is let go in
+// time and otherwise refuse, naming it; an update keeps a record until it
+// ends; a record left behind is reported and its backup is the one a failed
+// update asks to restore.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // The lock key for the bridge at kPath; RecordFile builds the record's name from it, and the
 // second bridge's key follows the same form ("usb-emulated-sg2").
 constexpr const char* kKey = "usb-emulated-sg1";
+// The program that holds the bridge at kPath while a job waits for it.
+constexpr const char* kHolder = "qfwupdate (pid 77)";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -73,6 +76,23 @@
     BridgeSafetyTest& rig_;
   };
 
+  // The end of the notice a job prints after waiting that long for kPath, held by kHolder.
+  static std::string WaitLine(int seconds) {
+    return std::string("waiting for ") + kPath + ", in use by " + kHolder + "... (" + std::to_string(seconds) +
+           " s)\n";
+  }
+
+  // Runs action once, after the first sleep that ends delay or more from now: what another program
+  // does while a job waits and sends no command.
+  void AfterDelay(std::chrono::milliseconds delay, std::function<void()> action) {
+    // A flag ends it, since the hook must not replace itself while it runs.
+    clock_.SetSleepHook([this, due = clock_.Now() + delay, action = std::move(action), done = false]() mutable {
+      if (done || clock_.Now() < due) return;
+      done = true;
+      action();
+    });
+  }
+
   // Runs action right after the bridge's nth command.
   void AfterCommand(int n, std::function<void()> action) {
     // The emulated bridge raises signal 1 after its nth command and the bus's raiser turns the
@@ -85,7 +105,7 @@
 TEST_F(BridgeSafetyTest, ABridgeAnotherProgramHoldsIsWaitedForThenRefused) {
   AddBridge(kPath, "QRS642", test::OlderFlash13());
   // A lease taken under another program's name, as if a second program held the bridge.
-  qfw::test::MemoryLocks window(lockTable_, "qfwupdate (pid 77)");
+  qfw::test::MemoryLocks window(lockTable_, kHolder);
   const LockAttempt held = window.TryLock(kKey);
   ASSERT_TRUE(held.lease);
 
@@ -107,8 +127,8 @@
     const auto start = clock_.Now();
     EXPECT_EQ(Run(c.args).code, c.code) << c.args[0];
     EXPECT_GE(clock_.Now() - start, 30s) << c.args[0];
-    EXPECT_TRUE(Contains(Err(), "waiting for /dev/sg1, in use by qfwupdate (pid 77)... (0 s)\n")) << Err();
-    EXPECT_TRUE(Contains(Err(), "waiting for /dev/sg1, in use by qfwupdate (pid 77)... (5 s)\n")) << Err();
+    EXPECT_TRUE(Contains(Err(), WaitLine(0))) << Err();
+    EXPECT_TRUE(Contains(Err(), WaitLine(5))) << Err();
     EXPECT_TRUE(Contains(Err(), "/dev/sg1 is in use by qfwupdate (pid 77); nothing was sent to it.")) << Err();
   }
   // Across all five jobs nothing reached the bridge, and neither the update's backup nor the
@@ -123,6 +143,47 @@
   const auto list = nlohmann::json::parse(Out()).at("devices");
   EXPECT_EQ(list.at(0).at("state"), "in-use");
   EXPECT_EQ(list.at(0).at("openDetail"), "/dev/sg1 is in use by qfwupdate (pid 77)");
+}
+
+// The holder lets go 7 s into the wait and leaves an older flash than it found; the update must
+// send nothing before that, and then work on what the holder left.
+TEST_F(BridgeSafetyTest, ABridgeLetGoDuringTheWaitIsUpdatedAsItsHolderLeftIt) {
+  // The new image is in place at first: judged before the wait, the bridge would need no update.
+  AddBridge(kPath, "QRS642", test::EmbeddedImage13());
+  qfw::test::MemoryLocks window(lockTable_, kHolder);
+  LockAttempt held = window.TryLock(kKey);
+  ASSERT_TRUE(held.lease);
+  int loggedWhileHeld = -1;
+  AfterDelay(7s, [&] {
+    loggedWhileHeld = static_cast<int>(Bridge(kPath).Log().size());
+    Bridge(kPath).Flash().Load(test::OlderFlash13());
+    held.lease.reset();
+  });
+  EXPECT_EQ(Run({"update", "--yes", "-d", kPath, "--backup", File("former.bin")}).code, ExitCode::Success) << Err();
+
+  EXPECT_EQ(loggedWhileHeld, 0);
+  EXPECT_TRUE(Contains(Err(), WaitLine(0))) << Err();
+  EXPECT_TRUE(Contains(Err(), WaitLine(5))) << Err();
+  EXPECT_FALSE(Contains(Err(), WaitLine(10))) << Err();
+  EXPECT_FALSE(Contains(Err(), "nothing was sent to it")) << Err();
+  EXPECT_EQ(test::ReadFile(File("former.bin")), test::OlderFlash13());
+  const Bytes flash = FlashOf(kPath);
+  const Bytes image = test::EmbeddedImage13();
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kAlreadyUpdatedCompare13, flash.begin()));
+  EXPECT_TRUE(lockTable_.holders_.empty());
+}
+
+TEST_F(BridgeSafetyTest, ABridgeLetGoInTheLastSecondOfTheWaitIsStillReached) {
+  AddBridge(kPath, "QRS642", test::OlderFlash13());
+  qfw::test::MemoryLocks window(lockTable_, kHolder);
+  LockAttempt held = window.TryLock(kKey);
+  ASSERT_TRUE(held.lease);
+  AfterDelay(29s, [&] { held.lease.reset(); });
+  const auto start = clock_.Now();
+  EXPECT_EQ(Run({"info", "-d", kPath}).code, ExitCode::Success) << Err();
+  EXPECT_GE(clock_.Now() - start, 29s);
+  EXPECT_TRUE(Contains(Err(), WaitLine(25))) << Err();
+  EXPECT_FALSE(Bridge(kPath).Log().empty());
 }
 
 // The second program's backup runs while the first's update is past its 48th command; it must be
